On the customer card, the buttons that stand beside a field ignore the user's right on that field. A date field the user may only read keeps an active pop-up button, and one the user has no right on keeps its pop-up button as well. The map button likewise stays beside a field the user has no right on. These buttons mislead, because they offer an action on a field that is read-only or absent. Wanted: the date pop-up button is disabled at right 1 and hidden at right 0, and the map button is hidden at right 0. With full rights nothing changes.

`ApplyFieldAuth` walks `cardControls()` and calls `applyFieldRight` with the column of each field. That settles the control that shows the column and records its level. Nothing in the loop looks at what else belongs to the field. A date field has a pop-up button, `Command1` with the same index, and one field has `cmdMap` as its companion. Both facts are in the field table, but the loop passes on only `field.column`, so the buttons keep the state they had before.

The map button has a visibility rule of its own, and that rule asks only about the login. It is hidden without a login or when the language region differs from zh-cn, and otherwise it is left alone. So a user in the right region who has right 0 on the field beside the button probably sees a button next to an empty place. I say probably because the public service decides how a control looks at level 0, and I expect it to hide the control. It receives the form, one control and a column name, so it has no evident way to learn about a neighbouring button.

For the dates I add a small helper that takes the card and a `CardControl`, returns for any kind other than `CardControlKind::Date`, and otherwise reads the level through `fieldRight`. Any level below full disables the button, and level 0 also hides it. I call it in the loop right after `applyFieldRight`, because the level has just been recorded there and the table entry with its index is at hand. Putting this into `applyFieldRight` is possible, but that function knows only a column name and would have to look up the entry again.

For the map button I search the table for the entry whose `companion` is `cmdMap` and use that column's level. Writing the address column's name into the condition would be shorter, but it would repeat a pairing the table already holds, and the two could drift apart. If no entry names the button, the helper answers full right, so the region rule alone decides, as it does today. The map button stays at right 1, since looking at a map does not require changing the field. The date button exists only to pick a new value, which is why it is disabled at that level.

Two inputs show the difference. Take a date field with right 1: under the present lines its level is stored as 1 and its button is untouched, so an enabled button stays enabled. Under the new lines `right != kFullRight` holds and the button is disabled but still visible. Now take the region "zh-CN" with right 0 on the map button's field: the case-insensitive comparison gives 0, so today the condition is false and the button stays. With the new condition the region passes, but the level is 0, so `setVisible(false)` runs.

Both rules only take something away. I do not call `setEnabled(true)` or `setVisible(true)`, because other set-up code may already have disabled or hidden a button for its own reason, and a full field right should not undo that. The map button already works in this one-way manner. When column rights do not apply, the loop does not run and `m_fieldRights` is empty, so every level reads as 2 and neither button is affected by the new rules.

A null result from `Command1` is skipped, so a table entry without a button does no harm. The file needs the `QToolButton` header, since the button's type is otherwise only forward-declared. The comment on the map button has to name the second condition, because the region is no longer the only one. What a click on a date button does for a read-only field still has to be checked, but the button should not look available in either case.

Tests should pin a date field at levels 0, 1 and 2 by checking whether its button is explicitly hidden and whether it is enabled. For the map button they should cover zh-cn with levels 0 and 1, and en-us with full right, where it remains hidden. One case with column authority switched off should confirm that the date buttons keep their state.

@@ -9,6 +9,7 @@
 #include "suite/pub/IPub.h"
 
 #include <QPushButton>
+#include <QToolButton>
 
 namespace customer {
 
@@ -23,6 +24,32 @@
     // nor empty, or the denied list has entries.
     return g_bNeedColAuth
         && ((g_cColAuthR != u"*" && !g_cColAuthR.isEmpty()) || !g_cColAuthN.isEmpty());
+}
+
+// The pop-up button of a date field follows the field's right: disabled below full right and
+// hidden at 0. It is never enabled or shown here, as other rules may have locked it already.
+void applyRightToDateButton(const FrmCusAM &card, const CardControl &field)
+{
+    if (field.kind != CardControlKind::Date)
+        return;
+    QToolButton *button = card.Command1(field.index);
+    if (!button)
+        return;
+    const int right = card.fieldRight(field.column.toString());
+    if (right != kFullRight)
+        button->setEnabled(false);
+    if (right == 0)
+        button->setVisible(false);
+}
+
+// The right on the field the map button stands beside; full right when no field names it.
+int mapFieldRight(const FrmCusAM &card)
+{
+    for (const CardControl &field : cardControls()) {
+        if (field.companion == u"cmdMap")
+            return card.fieldRight(field.column.toString());
+    }
+    return kFullRight;
 }
 
 } // namespace
@@ -48,8 +75,10 @@
     // Cleared on each call, so when rights do not apply every column reads as full right.
     m_fieldRights.clear();
     if (fieldRightsApply() && g_oPub) {
-        for (const CardControl &field : cardControls())
+        for (const CardControl &field : cardControls()) {
             applyFieldRight(field.column.toString());
+            applyRightToDateButton(*this, field);
+        }
         // Bank and account share the lower of the two rights; for example, 1 and 2 give both 1.
         const int bank = std::min(fieldRight(QStringLiteral("cCusBank")),
                                   fieldRight(QStringLiteral("cCusAccount")));
@@ -75,8 +104,11 @@
     setButtonEnabled(QStringLiteral("Privilege"), m_iRightRights != 0);
     setButtonEnabled(QStringLiteral("Contact"), !g_bIsWeb);
     // The map button stays visible only for the zh-cn language region, compared
-    // case-insensitively; without a login it is hidden.
-    if (!g_oLogin || g_oLogin->LanguageRegion().compare(u"zh-cn", Qt::CaseInsensitive) != 0)
+    // case-insensitively, and only with a right on the field it stands beside; without a login
+    // it is hidden.
+    const bool mapRegion = g_oLogin
+        && g_oLogin->LanguageRegion().compare(u"zh-cn", Qt::CaseInsensitive) == 0;
+    if (!mapRegion || mapFieldRight(*this) == 0)
         cmdMap->setVisible(false);
     Pic->SetRightLevel(fieldRight(QStringLiteral("PictureGUID")));
     InvAttachfile1->SetRightLevel(fieldRight(QStringLiteral("bIsCusAttachFile")));
